When one toolbar picture file is missing or cannot be read, the load step stops before any button gets its picture. The whole toolbar is then blank, and only the tooltips tell the buttons apart. One damaged file should not cost the user every tool.

Buttons whose pictures load should show them as usual, and a button without a picture should show a short text naming its tool. The user should still get the same single error message about the first picture that failed. With every picture in place, the toolbar should look as it does today.

The toolbar gets its pictures in two stages. `loadToolbarImages` walks `ImageKeys`, makes a `QIcon` from each PNG file and stores it in `images_`. After that, a loop in the load step goes from 1 to 23 and puts the stored icons on the buttons. The second stage runs only if the first one returns normally, and that dependency is the cause of the problem.

`loadToolbarImages` throws a `FileError` at the first file that `whyNotReadable` rejects or that gives a null icon. The exception leaves the function in the middle of its loop, so the remaining pictures are never tried. It also skips the loop that calls `setIcon`, so even the icons already in `images_` never reach their buttons. One bad file therefore costs all 20 buttons their pictures.

A button without an icon has nothing else to show. `buildToolbar` sets an object name, the checkable flag, a tooltip and auto-raise, but no text. The user sees a row of empty flat buttons and has to hover over each one to find a tool. The tools themselves probably still work, because their click handlers do not depend on the pictures, so the toolbar is usable but cannot be read.

Take `select.png` missing as an example. Under the present lines, the pictures that come before `select` in `ImageKeys` go into `images_`, then `whyNotReadable` returns a reason and the function throws `ErrFileNotFound` for that file. No `setIcon` call happens. The message names `select.png`, yet the add-node button is as blank as the select button, although its own file is fine.

With the new lines, the same missing file is noted and the loop goes on to the next key. Every other picture goes into `images_`, and each button then receives its icon. Button 3 receives a null `QIcon` and shows "Select". Only then is the `FileError` for `select.png` thrown, with the same number, path and reason as before, so the message built from it does not change.

The function has to keep throwing. It returns `void`, its declaration is in the header, and the load step probably relies on the exception to tell the user what went wrong. Swallowing the error would hide a broken installation. I therefore keep the first fault in a local `std::optional<FileError>` and throw it once the work that can be done is done.

If several files are bad, only the first one is reported, which is also what happens today because the loop stops there. A message box for each file would be a nuisance when the whole picture folder is gone, and one combined message would alter a text that tests may compare. The buttons themselves now show which other pictures are absent, so reporting the first fault is enough.

The icons have to be set before the throw, so the loop that calls `setIcon` moves from the load step into `loadToolbarImages`. The alternative is a `try` block around the call in the load step, with the loop after it and a rethrow at the end. That would spread one job over two functions and make the order of the statements easy to break later. With the move, the load step only makes the call, and nothing follows that call in its work.

For the text I rely on what `QToolButton` already does. Its default style is icon only, but when the icon is null and a text is set, it draws the text instead. Setting a text once in `buildToolbar` is therefore enough, and no code has to switch styles when an icon comes or goes. While a button has its icon, the text is not drawn, so a complete toolbar looks the same as now.

Setting the text at construction also covers a case that setting it during the load would miss. The show/hide button can be given another picture later through `toolbarImage`, whose header comment mentions both "shownode" and "hidenode". If only `hidenode.png` is missing, a later swap would probably put a null icon on that button. Because the text is already there, the button then reads "Show/Hide" instead of going blank.

The table needs a column of its own for these texts. The `key` strings are object names, and some read badly on a button, such as "ShowHide Nodes" or "Free Image Dialog". The `tip` strings are sentences like "Object Select/Move/Resize/Delete", which would make a toolbar with many missing pictures extremely wide. Short words such as "Rotate", "Ellipse" and "Next" keep it compact, and none contains an ampersand, which Qt would turn into a keyboard mnemonic. The three separator rows get an empty string, since no button is made for them.

The two checks on a picture move into a small helper, `pictureFault`, which returns the `FileError` that would have been thrown, or nothing. This keeps the loop readable and leaves the error numbers alone: `ErrFileNotFound` for a file that is not there, `ErrPathAccess` for another reason, and `ErrFileNotFound` with "not a picture" for a null icon. I copy the first fault with `emplace`, so the exception class only needs to be copyable, not assignable. The optional type needs the `<optional>` header.

One change can be seen through the public interface. After a failed load, `toolbarImage` returns the pictures that come after the bad one as well, where it used to return a null icon for them. That can only help code that asks for a picture. When every file is good, `images_` has the same content, the icons are set in the same order and nothing is thrown.

A test should start the load step with one picture file removed and check three things: there is exactly one message and it names that file, the matching button has a null icon and a non-empty text, and a button listed later, such as `toolbarButton(23)`, has an icon. A second case with two files removed should still give one message, about the one that comes first in `ImageKeys`. A third case with every picture in place should find an icon on all 20 buttons and no message.

@@ -36,6 +36,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace corvalis::app {
@@ -58,32 +59,33 @@
     const char* key;
     bool check;
     const char* tip;
+    const char* text;    // shown in place of a picture that could not be loaded
 };
 
 const ButtonDef Buttons[23] = {
-    {"addnode", "Add Node", true, "Add Nodes"},
-    {"shownode", "ShowHide Nodes", false, "Show/Hide Nodes"},
-    {"select", "Select Objects", true, "Object Select/Move/Resize/Delete"},
-    {"rotate", "Rotate Objects", true, "Rotate Objects"},
-    {nullptr, "", false, ""},
-    {"nodepoly", "Add Node Polygon", false, "Add Node Polygon"},
-    {"nodelens", "Add Node Lens", false, "Add Node Lens"},
-    {"nodeline", "Add Node Line", false, "Add Node Line"},
-    {"nodearrow", "Add Node Arrow", false, "Add Node Arrow"},
-    {nullptr, "", false, ""},
-    {"freepoly", "Free Polygon", true, "Draw Freehand Polygon"},
-    {"freeline", "Free Line", true, "Draw Freehand Line"},
-    {"freerect", "Free Rectangle", true, "Draw Freehand Rectangle"},
-    {"freeroundrect", "Free Rounded Rect", true, "Draw Freehand Rounded Rectangle"},
-    {"free-ellipse", "Free Ellipse", true, "Draw Freehand Ellipse"},
-    {"freetext", "Free Text", true, "Add Freehand Text"},
-    {"freeimage", "Free Image", true, "Add Symbol"},
-    {"freetextdialog", "Free Text Dialog", false, "Show Font Dialog"},
-    {"freeimagedialog", "Free Image Dialog", false, "Select Symbol Bitmap File"},
-    {nullptr, "", false, ""},
-    {"prevarrow", "Previous Page", false, "Previous Page"},
-    {"nextarrow", "Next Page", false, "Next Page"},
-    {"gotopage", "Goto Page", false, "Goto Page"},
+    {"addnode", "Add Node", true, "Add Nodes", "Add"},
+    {"shownode", "ShowHide Nodes", false, "Show/Hide Nodes", "Show/Hide"},
+    {"select", "Select Objects", true, "Object Select/Move/Resize/Delete", "Select"},
+    {"rotate", "Rotate Objects", true, "Rotate Objects", "Rotate"},
+    {nullptr, "", false, "", ""},
+    {"nodepoly", "Add Node Polygon", false, "Add Node Polygon", "Node Polygon"},
+    {"nodelens", "Add Node Lens", false, "Add Node Lens", "Node Lens"},
+    {"nodeline", "Add Node Line", false, "Add Node Line", "Node Line"},
+    {"nodearrow", "Add Node Arrow", false, "Add Node Arrow", "Node Arrow"},
+    {nullptr, "", false, "", ""},
+    {"freepoly", "Free Polygon", true, "Draw Freehand Polygon", "Polygon"},
+    {"freeline", "Free Line", true, "Draw Freehand Line", "Line"},
+    {"freerect", "Free Rectangle", true, "Draw Freehand Rectangle", "Rectangle"},
+    {"freeroundrect", "Free Rounded Rect", true, "Draw Freehand Rounded Rectangle", "Round Rect"},
+    {"free-ellipse", "Free Ellipse", true, "Draw Freehand Ellipse", "Ellipse"},
+    {"freetext", "Free Text", true, "Add Freehand Text", "Text"},
+    {"freeimage", "Free Image", true, "Add Symbol", "Symbol"},
+    {"freetextdialog", "Free Text Dialog", false, "Show Font Dialog", "Font..."},
+    {"freeimagedialog", "Free Image Dialog", false, "Select Symbol Bitmap File", "Symbol File..."},
+    {nullptr, "", false, "", ""},
+    {"prevarrow", "Previous Page", false, "Previous Page", "Previous"},
+    {"nextarrow", "Next Page", false, "Next Page", "Next"},
+    {"gotopage", "Goto Page", false, "Goto Page", "Goto"},
 };
 
 } // namespace
@@ -197,6 +199,8 @@
         button->setObjectName(QString::fromLatin1(def.key));
         button->setCheckable(def.check);
         button->setToolTip(QString::fromLatin1(def.tip));
+        // An icon-only button draws its text only while it has no icon.
+        button->setText(QString::fromLatin1(def.text));
         button->setAutoRaise(true);
         Toolbar1->addWidget(button);
         buttons_.append(button);
@@ -225,18 +229,42 @@
     return index >= 1 && index <= 23 ? QString::fromLatin1(Buttons[index - 1].key) : QString();
 }
 
+namespace {
+
+// What keeps the toolbar picture `icon`, made from `file`, from being shown, as the
+// error the load reports; nothing when it can be shown.
+std::optional<FileError> pictureFault(const std::string& file, const QIcon& icon)
+{
+    if (const std::string why = whyNotReadable(file); !why.empty())
+        return FileError(why == fileReason(ENOENT) ? ErrFileNotFound : ErrPathAccess, file, why);
+    if (icon.isNull())
+        return FileError(ErrFileNotFound, file, "not a picture");
+    return std::nullopt;
+}
+
+} // namespace
+
 void DrawArea::loadToolbarImages()
 {
+    // A picture that cannot be used is left out and its button shows its text; the
+    // others are loaded and put on their buttons before the first fault is raised.
     images_.clear();
+    std::optional<FileError> firstFault;
     for (const char* key : ImageKeys) {
         const std::string file = appPaths().file(std::string(key) + ".png");
         const QIcon icon(ui::fromPath(file));
-        if (const std::string why = whyNotReadable(file); !why.empty())
-            throw FileError(why == fileReason(ENOENT) ? ErrFileNotFound : ErrPathAccess, file, why);
-        if (icon.isNull())
-            throw FileError(ErrFileNotFound, file, "not a picture");
+        if (const std::optional<FileError> fault = pictureFault(file, icon)) {
+            if (!firstFault)
+                firstFault.emplace(*fault);
+            continue;
+        }
         images_.insert(QString::fromLatin1(key), icon);
     }
+    for (int i = 1; i <= 23; ++i)
+        if (QToolButton* b = toolbarButton(i))
+            b->setIcon(images_.value(QString::fromLatin1(Buttons[i - 1].image)));
+    if (firstFault)
+        throw *firstFault;
 }
 
 void DrawArea::showToolState()
@@ -299,10 +327,8 @@
         createFillPalette(PaletteWidth);
         Canvo3->refresh();
         ToolTextSize = 10;
+        // Last: it raises the fault of a bad picture once the buttons have the others.
         loadToolbarImages();
-        for (int i = 1; i <= 23; ++i)
-            if (QToolButton* b = toolbarButton(i))
-                b->setIcon(images_.value(QString::fromLatin1(Buttons[i - 1].image)));
     });
 }
 
